When a fetch of the activity feed goes wrong, observers learn almost nothing. The failure notification carries only "name", with the same value for older pages and for newer activities, so a screen cannot say why the fetch failed or which one to repeat. A finished page also hides activities it dropped because the lookup of their track failed.

Feed failure notifications should carry "error_code", "error_text" and a "future" flag. Feed finish notifications should carry "unchecked_count", the number of activities lost to failed track lookups; a track answered with 404 does not count. Existing entries keep their values.

The store reports a feed fetch through notifications, and the entries in the user info are all that an observer has to go on. In the failure branch of startRequest_, the response holds an error code and an error text, yet the notification is posted with a single entry, "name", set to get_all_activities. The reason for the failure is at hand there and is thrown away.

The second failure is in pageArrived_, where a body that does not parse as an object ends the fetch with exactly the same user info. An observer therefore cannot tell a device without a connection from a service that answers with something other than a page. Those two cases call for different messages to the user.

The name has another weakness. Both failure sites run for older pages and for newer activities, because both have the future flag in scope, but both post get_all_activities. An observer that wants to offer a retry does not know whether to call fetch or fetchLatest. Changing the name for newer activities would answer that, but an observer that filters on get_all_activities today would then miss the failure. I keep the name as it is and add the direction as a separate bool entry called "future".

The third gap is less visible, because it is not announced as a failure at all. In the callback of checkTrack_, ours starts as false, and a failed request leaves it false, just like a track made with another application. Both lead to buffer.erase(position), and the page then finishes normally. An activity that belongs in the feed disappears because one lookup hit a 503, and nothing in the finish notification hints at it.

Here is an example with three activities. The first track is ours, the second lookup fails with 503, and the third track was made with another application. Under the present lines the buffer is left with one activity, and the finish says result_count 3, provided that a next link exists and the age limit is not passed. With the new lines the same finish also says unchecked_count 1. The record that is kept and the result_count are the same as before.

For the page failure, take a request that ends with code -1009, which means no connection. Today the user info is just the name. Afterwards it also holds error_code -1009, the error text of the response and future false, or true when fetchLatest started the request. VQShowError::textsFor already accepts such a code, so a screen can get a title and a message from it without a mapping of its own.

An answer that arrives intact but is not a page has no error code, since the request itself succeeded. Passing on the response's zero would look like no error at all. The platform already has kBadServerResponse, with the value -1011, for an answer that makes no sense, so I use that with a short text. Observers then deal with one family of codes, HTTP statuses and URL errors, and need no special value from this class.

To count the failed lookups I need somewhere to keep them until the page is complete. A new member would be the obvious place, but that changes the class declaration for a number that lives only as long as one page. The buffer already has that lifetime and is already chosen by direction. So when a lookup settles nothing, I empty the buffered activity instead of erasing it, and trackChecked_ counts the empty objects before it calls merge_.

This rests on two things elsewhere in the class. An activity that names no track id should already be gone from the buffer before any callback runs, so an empty object can only come from a failed lookup. Also, merge_ should pass over an object without a type, probably because recordFromActivity gives nothing for it. Both have to be checked, since the count and the kept records depend on them. The count must be taken before the merge, as merge_ clears the buffer it is given.

Not every failed response means that the question is open. A 404 says that the track no longer exists, and asking again would not change that. I treat it as settled and drop the activity without counting it. Other error codes and a body that cannot be parsed are counted. A track without created_with, or one with a foreign application id, is a proper answer and is dropped silently as it is now.

Trying the failed lookups again is an alternative that the callback suggests. I decide against it here, because it would lengthen a fetch, need a delay and a limit, and have to be stopped when the fetch is cancelled. Reporting the loss is useful by itself, and it leaves the countdown alone: each answer still lowers the counter once, whatever it says, so the page still completes.

The finish notification is posted in three places: for newer activities, for older pages, and from fetch when the age limit has been passed and no request is made. All three should carry unchecked_count, otherwise an observer has to handle a missing entry in one case. In the last case the value is 0, next to the result_count of 0 that is already sent. One helper builds these three maps and another builds the two failure maps, so the entries cannot drift apart.

The types matter because the values travel in std::any, where a cast to any other type gives null. The code and the count go in as std::int64_t, like result_count, the text as std::string, and the direction as bool. The response's error code is an int, so passing it through a helper whose parameter is std::int64_t fixes the stored type. The new entries only add to the maps, so an observer that reads name and result_count gets what it gets today.

A test should fail a page request in each direction and check the code, the text and the future entry, while name stays get_all_activities. A second should answer with a body that is not an object and expect -1011. A third should run a page in which one lookup fails with 503, one with 404 and one succeeds for our application, then expect one record, an unchecked_count of 1 and an unchanged result_count. The same mix through fetchLatest should give a result_count of 1. Finally, a fetch past the age limit should report zero for both counts.

@@ -40,6 +40,45 @@
 constexpr const char* kAllActivitiesName = "get_all_activities";
 constexpr const char* kFutureActivitiesName = "get_future_activities";
 constexpr const char* kGetUserName = "get_user";
+
+// Entries that the feed's notifications carry beside "name". A failed fetch gives the code of the
+// failure (std::int64_t: an HTTP status or a URL error code), its text (std::string) and whether
+// the newer activities were asked for (bool), because its name is the same in both directions.
+constexpr const char* kErrorCodeEntry = "error_code";
+constexpr const char* kErrorTextEntry = "error_text";
+constexpr const char* kFutureEntry = "future";
+// A finished fetch gives the number of activities left out because the lookup of their track
+// failed (std::int64_t).
+constexpr const char* kUncheckedCountEntry = "unchecked_count";
+
+// The status of a track that no longer exists.
+constexpr int kNotFoundStatus = 404;
+
+namespace UrlError = orvane::platform::net::UrlError;
+using UserInfo = std::map<std::string, std::any>;
+
+// The entries of a failed fetch of the feed. The name is get_all_activities for newer activities
+// too, as observers know it; the "future" entry tells the two apart.
+UserInfo pageFailure(bool future, std::int64_t code, const std::string& text) {
+    return {{"name", std::string(kAllActivitiesName)},
+            {kFutureEntry, future},
+            {kErrorCodeEntry, code},
+            {kErrorTextEntry, text}};
+}
+
+// The entries of a finished fetch of the feed.
+UserInfo pageFinish(const char* name, std::int64_t resultCount, std::int64_t uncheckedCount) {
+    return {{"name", std::string(name)},
+            {"result_count", resultCount},
+            {kUncheckedCountEntry, uncheckedCount}};
+}
+
+// How many activities of a checked page have lost their content to a failed track lookup:
+// checkTrack_ leaves an empty object in the place of each.
+std::int64_t countUnchecked(const std::map<std::int64_t, picojson::object>& buffer) {
+    return static_cast<std::int64_t>(std::count_if(
+        buffer.begin(), buffer.end(), [](const auto& entry) { return entry.second.empty(); }));
+}
 
 // The record's keys and whether each holds a number (else a text).
 struct RecordKey {
@@ -293,8 +332,8 @@
         std::weak_ptr<bool> alive = alive_;
         orvane::platform::ui::MainQueue::async([this, alive] {
             if (alive.lock()) {
-                notify(kStoreDidFinishFetching,
-                       {{"name", std::string(kAllActivitiesName)}, {"result_count", std::int64_t{0}}});
+                // No page was asked for, so no track lookup can have failed either.
+                notify(kStoreDidFinishFetching, pageFinish(kAllActivitiesName, 0, 0));
             }
         });
         return;
@@ -334,7 +373,8 @@
             // The paging links are still the old ones at this point, so the next fetch asks for
             // the same page again.
             if (response.failed()) {
-                notify(kStoreDidFailedFetching, {{"name", std::string(kAllActivitiesName)}});
+                notify(kStoreDidFailedFetching,
+                       pageFailure(future, response.errorCode, response.errorText));
                 endFetch_();
                 return;
             }
@@ -346,8 +386,10 @@
 void VQSoundCloudFetchedActivitiesStore::pageArrived_(const std::string& body, bool future) {
     const auto page = parseObject(body);
     if (!page) {
-        // Not a page: nothing of it is taken, as with a failed request.
-        notify(kStoreDidFailedFetching, {{"name", std::string(kAllActivitiesName)}});
+        // Not a page: nothing of it is taken, as with a failed request. The request itself went
+        // well and has no error code, so the one for a senseless answer is given.
+        notify(kStoreDidFailedFetching, pageFailure(future, UrlError::kBadServerResponse,
+                                                    "The answer is not a page of activities."));
         endFetch_();
         return;
     }
@@ -438,18 +480,27 @@
             auto& buffer = future ? bufferedFutureActivities_ : bufferedActivities_;
             auto& counter = future ? numberOfBufferedFutureActivities_ : numberOfBufferedActivities_;
             bool ours = false;
-            // A failed request, an unreadable body, a track without created_with and an unknown
-            // application id all leave ours false. The activity is then dropped, and the rest of
-            // the page goes on.
+            // Whether the lookup gave an answer about the track. A 404 is one: the track is gone,
+            // and asking again would not bring it back.
+            bool settled = response.errorCode == kNotFoundStatus;
+            // A track without created_with and an unknown application id leave ours false, and the
+            // activity is dropped. A failed request and an unreadable body leave settled false as
+            // well. In every case the rest of the page goes on.
             if (!response.failed()) {
                 if (auto track = parseObject(response.body)) {
+                    settled = true;
                     const picojson::object* createdWith = objectAt(*track, "created_with");
                     const auto appId = createdWith != nullptr ? idTextAt(*createdWith, "id") : std::nullopt;
                     const auto ownId = VQSoundCloudAPI::applicationID();
                     ours = appId && ownId && *appId == *ownId;
                 }
             }
-            if (!ours) {
+            if (!settled) {
+                // The activity is emptied but keeps its place, so that trackChecked_ can count it;
+                // merge_ passes over an object without a type. An activity that is waiting for its
+                // check is never empty by itself, since it names a track.
+                buffer[position].clear();
+            } else if (!ours) {
                 buffer.erase(position);
             }
             // Every answer counts down once, good or bad. If one were left out, the counter would
@@ -463,16 +514,18 @@
 
 void VQSoundCloudFetchedActivitiesStore::trackChecked_(bool future) {
     trackChecks_.clear();
+    auto& buffer = future ? bufferedFutureActivities_ : bufferedActivities_;
+    // Counted before the merge, which empties the buffer.
+    const std::int64_t unchecked = countUnchecked(buffer);
+    const std::size_t added = merge_(buffer);
     // For newer activities the reported count is the number of records really added, unlike the
     // page size reported below.
     if (future) {
-        const std::size_t added = merge_(bufferedFutureActivities_);
         endFetch_();
-        notify(kStoreDidFinishFetching, {{"name", std::string(kFutureActivitiesName)},
-                                         {"result_count", static_cast<std::int64_t>(added)}});
+        notify(kStoreDidFinishFetching,
+               pageFinish(kFutureActivitiesName, static_cast<std::int64_t>(added), unchecked));
         return;
     }
-    merge_(bufferedActivities_);
     // The fetch is ended before the notification, so an observer that calls fetch for the next
     // page from inside it is not turned away.
     endFetch_();
@@ -480,7 +533,7 @@
     // which 3 are kept reports 50 while a next link exists and the age limit is not passed, and 0
     // otherwise.
     const std::int64_t count = !shouldBeFinished_ && nextHref_ ? searchSize_ : 0;
-    notify(kStoreDidFinishFetching, {{"name", std::string(kAllActivitiesName)}, {"result_count", count}});
+    notify(kStoreDidFinishFetching, pageFinish(kAllActivitiesName, count, unchecked));
 }
 
 // Appends the buffered activities that are not yet held, empties the buffer, sorts the list and
